When a check fails in the Invoke tests, cleanup goes wrong. A failed assertion in SetUp is followed by a TearDown that dereferences null pointers, which can take down the whole test program. Strings that Invoke returned and the test has not taken are lost at the next call or at the end, an argument string can be lost when an assertion stops a test early, and exception details of one call can show up after the next. A failing test should report its own failure, free what it holds, and start each fixture call from an empty outcome. Existing checks stay.

The fixture is written for the case where everything passes. TearDown calls info_->Release() and library_->Release() without asking whether SetUp got far enough to fill them. Call starts with VariantInit(&result_), which overwrites the previous result. Two tests call VariantClear only after an ASSERT that may return before it. None of this hurts a passing run, but each point makes a failing run harder to read, and that is when the fixture matters most.

The worst of these is in TearDown. SetUp uses fatal assertions, and GoogleTest still runs TearDown after a fatal failure in SetUp; it skips only the test body. If NewTestLibrary returns null, info_ is still null as well, so info_->Release() is a virtual call through a null pointer. The process most likely dies there, and the results of the remaining tests go with it. The same happens when the library exists but GetTypeInfo fails.

The second problem is who owns the outcome of a call. A successful property get can leave a BSTR in result_, and a failing method leaves up to three BSTRs in excepinfo_, all owned by the caller. VariantInit only marks the VARIANT as empty and frees nothing. A string is therefore lost whenever a test does not take it before the next Call, for example because a call that should have been refused succeeded and returned text.

excepinfo_ is not reset at all. Take Call(kFailId, DISPATCH_METHOD, {}) followed by Call(kTextId, DISPATCH_PROPERTYGET, {}) with text set to "hello". After the first call excepinfo_.scode is kFailResult and the description is "It failed". The second call returns S_OK, but Invoke probably writes the structure only for an exception, so scode and the description would still describe the earlier failure. A later check on them could then pass or fail for the wrong reason.

My fix is a fixture helper, DropOutcome, which clears result_, frees the three strings and assigns an empty EXCEPINFO. Call uses it where VariantInit stands now, so each call starts from an empty outcome. In the example above, scode is 0 and the three string fields are null before the second Invoke begins, and the "It failed" string has been freed. arg_err_ keeps its own reset to 99 on the next lines.

DropOutcome is safe only if a string taken by a test is not freed a second time. Today TakeText receives the BSTR by value and frees it, so the field it came from keeps a dangling pointer. That is harmless as long as nobody looks at the field again, but DropOutcome would free it twice. I therefore make TakeText take the field by reference and set it to null after freeing. Callers already pass plain fields such as excepinfo_.bstrHelpFile, so the calls themselves do not change.

After TakeText, a taken result still has vt equal to VT_BSTR, but bstrVal is null. Clearing such a VARIANT should do nothing beyond setting it to empty, because a null BSTR is a legal value and SysFreeString accepts null; TakeText itself already passes null to SysFreeString for a missing string. I considered having the tests reset vt as well, but that would put a fixture duty into every test that reads text.

TearDown calls DropOutcome first. A result could in principle hold an interface, and dropping it before the library is released keeps the final count honest. Then the object is deleted, which is fine for a null pointer, and info_ and library_ are released only when they are set. The check that the library's count falls to 0 remains for every test whose SetUp obtained a library, so the leak check loses nothing.

For the argument strings I need cleanup that also runs when ASSERT_EQ returns from the test body. In the coercion test the string "ab" sits in first, and the VariantClear comes after an assertion on the Join call. In the named-argument test "1st" and "2nd" are cleared at the very end, after an ASSERT on the first Invoke. If either assertion fails, those strings leak on top of the real failure.

Turning those assertions into EXPECT_EQ would avoid the early return, but it would also let a test continue after the step it depends on has failed. A small OwnedVariants class is the better fit: it holds the VARIANTs, gives out their addresses, and clears them in its destructor. It cannot be copied, since two owners would free the same BSTR. Its storage never grows after construction, so pointers handed to Ref or placed in DISPPARAMS stay valid for the whole test.

Ownership of the arguments during a call does not change. Call still clears its own rgvarg, and a VT_BYREF entry there leaves its target alone, so OwnedVariants remains the only owner of "ab". The I2 value 5 needs no clearing, but having it in the same container is harmless. In the named-argument test Invoke is called directly and leaves rgvarg to the caller, which is the case the container handles. The expected texts "ab5" and "1st2nd" stay.

One smaller leak is in the exception test. It expects GetErrorInfo to return S_FALSE after the first failure. If the error object were still there, left would receive a reference, the EXPECT would fail, and the later GetErrorInfo call would overwrite left. Releasing left when it is not null closes that path. In the passing case left is null, as GetErrorInfo documents for an empty slot, so nothing else happens.

A new test should pin down the part that can be seen from inside a passing run. It calls Fail without taking the strings, then reads Text and expects scode to be S_OK and the description to be "<null>". It leaves the "hello" result untaken as well, reads Count and expects VT_I4, and finally fails once more so that TearDown has exception strings to free. Against the present Call, the scode check would probably fail, because kFailResult would still be there.

The freeing itself is not visible to an assertion; a leak checker or address sanitizer run over this test would show a lost or doubly freed string. The SetUp path has no test either, since it would need a library that fails to load, and the two null checks are simple enough to verify by reading. Nothing outside the test code is involved, and each existing check keeps its expected value.

@@ -57,13 +57,34 @@
   return r;
 }
 
-// Frees the BSTR after copying it, so each string may be passed here once. A null BSTR becomes
-// "<null>", which keeps it apart from an empty string.
-std::u16string TakeText(BSTR text) {
+// Copies the string, frees the BSTR and leaves null in the caller's field, so that clearing the
+// field later does not free the string again. A null BSTR becomes "<null>", which keeps it apart
+// from an empty string.
+std::u16string TakeText(BSTR& text) {
   std::u16string result = text != nullptr ? std::u16string(text, SysStringLen(text)) : u"<null>";
   SysFreeString(text);
+  text = nullptr;
   return result;
 }
+
+// Owns VARIANTs that a test passes by address. They are cleared at the end of the scope, which also
+// happens when an ASSERT leaves the test early.
+class OwnedVariants {
+ public:
+  explicit OwnedVariants(const std::vector<VARIANT>& values) : values_(values) {}
+  ~OwnedVariants() {
+    for (VARIANT& v : values_) VariantClear(&v);
+  }
+  // A copy would free the same BSTRs a second time.
+  OwnedVariants(const OwnedVariants&) = delete;
+  OwnedVariants& operator=(const OwnedVariants&) = delete;
+
+  VARIANT* data() { return values_.data(); }
+  VARIANT& operator[](size_t index) { return values_[index]; }
+
+ private:
+  std::vector<VARIANT> values_;
+};
 
 class InvokeTest : public ::testing::Test {
  protected:
@@ -76,12 +97,26 @@
     SetErrorInfo(0, nullptr);
   }
   void TearDown() override {
+    DropOutcome();
     // The object is deleted directly because its Release only counts. It goes before info_ and the
     // library since it holds a type information reference; the library's count must then fall to
     // zero, which exposes a leaked reference.
     delete object_;
-    info_->Release();
-    EXPECT_EQ(library_->Release(), 0u);
+    // This runs even after an assertion in SetUp has failed, and then either may be missing.
+    if (info_ != nullptr) info_->Release();
+    if (library_ != nullptr) {
+      EXPECT_EQ(library_->Release(), 0u);
+    }
+  }
+
+  // Frees what the last Call left in result_ and excepinfo_ and empties both. Strings that the test
+  // has taken are no trouble, since TakeText leaves null in their place.
+  void DropOutcome() {
+    VariantClear(&result_);
+    SysFreeString(excepinfo_.bstrSource);
+    SysFreeString(excepinfo_.bstrDescription);
+    SysFreeString(excepinfo_.bstrHelpFile);
+    excepinfo_ = EXCEPINFO{};
   }
 
   // Calls the member as a client does: the arguments in their natural order
@@ -94,7 +129,8 @@
     DISPID named = DISPID_PROPERTYPUT;
     DISPPARAMS params{rgvarg.data(), named_put ? &named : nullptr, static_cast<UINT>(rgvarg.size()),
                       named_put ? 1u : 0u};
-    VariantInit(&result_);
+    // Nothing of an earlier call may be lost or be mistaken for the outcome of this one.
+    DropOutcome();
     // A marker outside the argument indexes used here, so an index that Invoke reports can be told
     // from one it left alone.
     arg_err_ = 99;
@@ -212,15 +248,13 @@
   EXPECT_EQ(object_->text, u"");
 
   // What a script's variable looks like: a reference to a VARIANT.
-  VARIANT first = Str(u"ab"), second = I2(5);
+  // Call clears only the references, so the string stays owned here.
+  OwnedVariants variables({Str(u"ab"), I2(5)});
   // Both references are followed and the 5 is converted to text, giving "ab5". Join has no
   // [retval], so the result stays empty.
-  ASSERT_EQ(Call(kJoinId, DISPATCH_METHOD, {Ref(&first), Ref(&second)}), S_OK);
+  ASSERT_EQ(Call(kJoinId, DISPATCH_METHOD, {Ref(&variables[0]), Ref(&variables[1])}), S_OK);
   EXPECT_EQ(object_->text, u"ab5");
   EXPECT_EQ(result_.vt, VT_EMPTY);
-  // Call cleared only the reference, so the string is still owned here; second holds a number and
-  // needs no clearing.
-  VariantClear(&first);
   LONG number = 11;
   VARIANT by_ref{};
   by_ref.vt = VT_BYREF | VT_I4;
@@ -265,9 +299,11 @@
 // Names pair rgvarg[i] with names[i], so the reversed order no longer matters: entry 0 is First
 // and entry 1 is Second, giving "1st2nd". By position the same array would give "2nd1st".
 TEST_F(InvokeTest, NamedArgumentsBindByPosition) {
-  VARIANT rgvarg[2] = {Str(u"1st"), Str(u"2nd")};
+  // The calls here bypass Call, and Invoke leaves the arguments to the caller, so the strings are
+  // owned by the test.
+  OwnedVariants rgvarg({Str(u"1st"), Str(u"2nd")});
   DISPID names[2] = {0, 1};
-  DISPPARAMS params{rgvarg, names, 2, 2};
+  DISPPARAMS params{rgvarg.data(), names, 2, 2};
   ASSERT_EQ(info_->Invoke(static_cast<ITestObject*>(object_), kJoinId, DISPATCH_METHOD, &params,
                           nullptr, nullptr, nullptr),
             S_OK);
@@ -284,10 +320,6 @@
   EXPECT_EQ(info_->Invoke(static_cast<ITestObject*>(object_), kJoinId, DISPATCH_METHOD, &params,
                           nullptr, nullptr, &arg_err),
             DISP_E_PARAMNOTFOUND);
-  // These calls bypass Call, and Invoke leaves the arguments to the caller, so the strings are
-  // freed here.
-  VariantClear(&rgvarg[0]);
-  VariantClear(&rgvarg[1]);
 }
 
 TEST_F(InvokeTest, RefusesBadParameters) {
@@ -321,6 +353,8 @@
   EXPECT_EQ(excepinfo_.dwHelpContext, 7u);
   IErrorInfo* left = nullptr;
   EXPECT_EQ(GetErrorInfo(0, &left), S_FALSE);  // consumed
+  // Only set when the check above has failed; the next GetErrorInfo would overwrite it.
+  if (left != nullptr) left->Release();
 
   // Without a place for the exception the error stays for the caller.
   DISPPARAMS none{nullptr, nullptr, 0, 0};
@@ -329,6 +363,24 @@
             DISP_E_EXCEPTION);
   ASSERT_EQ(GetErrorInfo(0, &left), S_OK);
   left->Release();
+}
+
+// Leaves every outcome untaken, as a test does that stops early or meets an unexpected success. A
+// leak checker would report a string that the fixture loses here.
+TEST_F(InvokeTest, EachCallStartsFromAnEmptyOutcome) {
+  object_->text = u"hello";
+  ASSERT_EQ(Call(kFailId, DISPATCH_METHOD, {}), DISP_E_EXCEPTION);
+  EXPECT_EQ(excepinfo_.scode, kFailResult);
+  // The get succeeds, so nothing of the failure before it may remain.
+  ASSERT_EQ(Call(kTextId, DISPATCH_PROPERTYGET, {}), S_OK);
+  EXPECT_EQ(excepinfo_.scode, S_OK);
+  EXPECT_EQ(TakeText(excepinfo_.bstrDescription), u"<null>");
+  EXPECT_EQ(result_.vt, VT_BSTR);
+  // Replaces the text that was not taken.
+  ASSERT_EQ(Call(kCountId, DISPATCH_PROPERTYGET, {}), S_OK);
+  EXPECT_EQ(result_.vt, VT_I4);
+  // The strings of this last failure are left to TearDown.
+  EXPECT_EQ(Call(kFailId, DISPATCH_METHOD, {}), DISP_E_EXCEPTION);
 }
 
 TEST_F(InvokeTest, IntegersOfEveryWidthArriveIntact) {
